The crypto helper tests leave several promises of the helper unchecked. SHA-256 is only exercised through the password and media digests, the secure random bytes only through the nonce, and the media hash that reads the clock is not called at all. The current-day check accepts any midnight, even one years ago, and a nonce drawn from a few characters would pass. Please cover these gaps, include UTF-8 logins, realms and media ids, and tie the clock-reading calls to the actual time, so that a regression shows up here rather than as a rejected sign-in.

The digest table begins with an MD5 check on an empty byte array and then goes straight to the composed password digests. If `crypto::sha256Hex` broke, the composed rows would fail, but nothing would say which step was wrong. Rows for the text "abc" fix that for both hash functions. Its digests are the published examples from the algorithms' own specifications, so they do not depend on anything this program computes.

The header states that every text is hashed as its UTF-8 bytes. The SIP digest joins login, realm and password with colons, and the media hash joins media id, day and message id. A conversion to Latin-1 in one of those parts would go unnoticed as long as the inputs are plain ASCII. I therefore want one case where all three SIP parts are Cyrillic and another where both media ids are.

For those inputs I prefer to spell out the documented steps rather than paste more opaque hex strings. The new test builds `логин:домен:пароль`, takes its MD5 hex, appends the timestamp and takes the SHA-256 hex. The result must equal what `getSIPEncodedPassword` returns for the same three parts. This would be weak on its own, since it relies on `md5Hex` and `sha256Hex`, but the "abc" rows pin those two independently. It also puts the order of the parts into readable form: realm sits in the middle of the text, although it is the third argument.

The media case uses the moment 1710115199000, which is 23:59:59 UTC on 2024-03-10. Its day is 1710028800, so the text to hash is `файл:1710028800:письмо`, and nothing is appended after the MD5 step. The overload that takes no moment needs a different approach, because its answer changes every day. I read the clock before and after the call and accept the hash for either reading. The two readings normally fall on the same day, and they differ only when midnight UTC passes in between, in which case either hash is legitimate.

The same bracketing sharpens the timestamp check. Today `getTimestamp()` only has to be within 1 of the current whole second. Suppose the clock stands at 1700000000600 ms and the helper wrongly truncates instead of rounding: it returns 1700000000, `now` is also 1700000000, the difference is 0 and the check passes. With bracketing, the lower bound is `getTimestamp(1700000000600)`, which the table fixes at 1700000001, so the truncated value fails. I keep the existing comparison with `now`, because it is independent of the overload that takes a moment.

The day check has the larger gap. `getCurrentDayTimestamp() % 86400` being 0 proves that the result is a midnight, but not that it is today's. A helper that always returned 0, or 1710028800, would satisfy it. Once the result has to lie between the day of the reading before the call and the day of the reading after it, both of those constants fail on any current date. The remainder check stays, because it still states the shape of the value directly.

There is also an edge where the two time helpers must disagree. At 1710115199999 ms, the last millisecond of 2024-03-10, `getTimestamp` rounds up to 1710115200, which is already the next midnight. The day helper is documented as 00:00 UTC of the current UTC date, so it must still return 1710028800. Someone who later derives the day from the rounded timestamp would move the date change half a second early. I add this moment to both tests, together with 1710115199499 on the timestamp side, which stays at 1710115199.

For the random source, what the header promises and a test can check is the number of bytes, so I ask for 1, 31, 32 and 64 bytes and compare the sizes. Two draws of 32 bytes must also differ, which catches a buffer that is returned without being filled. I leave a count of 0 out, because the header does not say what happens there, and I do not try to provoke the failure that throws, because a test has no means of making the operating system's source fail.

The nonce test shows that 200 nonces are distinct and that their characters belong to the alphabet. Nonces made only of digits would meet both conditions. Collecting the characters of all the nonces and expecting 64 different ones closes that gap. With 200 nonces of 32 characters there are 6400 draws, so the chance that a uniform source misses any character is far below one in 10^40, and the check will not fail by bad luck. It also shows that the alphabet holds no duplicates, since 64 distinct characters cannot come from a 64-character string that repeats one. A statistical test of the distribution would need thresholds and could fail at random, so I stop at coverage.

The opening comment has to follow, because it says that calls without a moment get looser checks. That stops being an adequate description once those calls are compared with the results for two clock readings, and the random bytes deserve a mention as well. The helper itself needs no change: every new expectation follows from its documented contract or from values the tests already fix. No new include is needed either, since `QDateTime` and `std::set` are already in use.

@@ -1,8 +1,8 @@
 /*
  * Compares the password and media digests with fixed hex strings, then checks the second and day
- * timestamps and the random nonce. The time helpers take an optional moment in milliseconds, so
- * the tables do not depend on the clock; the calls without it read the current time and get looser
- * checks.
+ * timestamps, the random bytes and the nonce. The time helpers take an optional moment in
+ * milliseconds, so the tables do not depend on the clock; the calls without it read the current
+ * time and are compared with the results for two clock readings taken around them.
  */
 #include "services/helpers/crypto_helper.h"
 
@@ -28,6 +28,9 @@
     // with the day.
     const std::vector<Case> cases = {
         { "md5 of nothing", crypto::md5Hex(QByteArray()), "d41d8cd98f00b204e9800998ecf8427e" },
+        { "md5 of abc", crypto::md5Hex(QByteArray("abc")), "900150983cd24fb0d6963f7d28e17f72" },
+        { "sha256 of abc", crypto::sha256Hex(QByteArray("abc")),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
         { "sip: login, realm, password",
             getSIPEncodedPassword("anna.petrova", "demo-password", "telvana.local", "1700000000"),
             "0e15a565465b6d828ca6cc7de1238718c75f250e89d17812190800116278dacd" },
@@ -50,6 +53,35 @@
         EXPECT_EQ(c.actual.toStdString(), c.expected) << c.what;
 }
 
+TEST(CryptoHelper, DigestsHashEveryPartAsUtf8)
+{
+    // The documented steps: SHA-256 over the MD5 hex of the joined parts and the timestamp.
+    const auto digest = [](const QString &text, const QString &timestamp) {
+        const QString salted = crypto::md5Hex(text.toUtf8()) + timestamp;
+        return crypto::sha256Hex(salted.toUtf8()).toStdString();
+    };
+    const QString sip = getSIPEncodedPassword(QStringLiteral("логин"), QStringLiteral("пароль"),
+        QStringLiteral("домен"), "1700000123");
+    const std::string sipExpected = digest(QStringLiteral("логин:домен:пароль"), "1700000123");
+    EXPECT_EQ(sip.toStdString(), sipExpected);
+    // The media hash has no timestamp after the MD5 step; the day is part of the joined text.
+    const QString media
+        = getMediaFileHash(QStringLiteral("файл"), QStringLiteral("письмо"), 1710115199000);
+    const std::string mediaExpected = digest(QStringLiteral("файл:1710028800:письмо"), QString());
+    EXPECT_EQ(media.toStdString(), mediaExpected);
+}
+
+TEST(CryptoHelper, MediaHashWithoutAMomentUsesTheCurrentDay)
+{
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    const QString actual = getMediaFileHash("media-1", "msg-9");
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    // Midnight UTC can fall between the two readings, so the hash of either day is right.
+    EXPECT_TRUE(actual == getMediaFileHash("media-1", "msg-9", beforeMs)
+        || actual == getMediaFileHash("media-1", "msg-9", afterMs))
+        << actual.toStdString();
+}
+
 TEST(CryptoHelper, TimestampRoundsToTheNearestSecond)
 {
     // The halfway point goes up: 499 ms over the second is dropped, 500 ms adds one.
@@ -59,6 +91,9 @@
         { 1700000000500, "1700000001" },
         { 1700000000600, "1700000001" },
         { 1700000000999, "1700000001" },
+        // The last second of 2024-03-10: its second half rounds to the next midnight.
+        { 1710115199499, "1710115199" },
+        { 1710115199999, "1710115200" },
     };
     for (const auto &[ms, text] : table)
         EXPECT_EQ(getTimestamp(ms).toStdString(), text) << ms;
@@ -66,6 +101,12 @@
     // The clock above is cut down to whole seconds while the helper rounds, so in the second half
     // of a second the two differ by one.
     EXPECT_LE(std::abs(getTimestamp().toLongLong() - now), 1);
+    // Readings in milliseconds on both sides of the call also show that it rounds.
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 stamp = getTimestamp().toLongLong();
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(stamp, getTimestamp(beforeMs).toLongLong());
+    EXPECT_LE(stamp, getTimestamp(afterMs).toLongLong());
 }
 
 TEST(CryptoHelper, DayTimestampIsMidnightUtc)
@@ -76,6 +117,22 @@
     EXPECT_EQ(getCurrentDayTimestamp(1710115201000), 1710115200);
     // Unix time has 86400 seconds in each day, so a midnight UTC leaves no remainder.
     EXPECT_EQ(getCurrentDayTimestamp() % 86400, 0);
+    // The last millisecond belongs to its own day, although getTimestamp rounds it to the next.
+    EXPECT_EQ(getCurrentDayTimestamp(1710115199999), 1710028800);
+    // Any midnight passes the remainder check; the readings around the call ask for today's.
+    const qint64 beforeMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 day = getCurrentDayTimestamp();
+    const qint64 afterMs = QDateTime::currentMSecsSinceEpoch();
+    EXPECT_GE(day, getCurrentDayTimestamp(beforeMs));
+    EXPECT_LE(day, getCurrentDayTimestamp(afterMs));
+}
+
+TEST(CryptoHelper, SecureRandomBytesHasTheAskedSizeAndVaries)
+{
+    for (const int count : { 1, 31, 32, 64 })
+        EXPECT_EQ(crypto::secureRandomBytes(count).size(), count);
+    // Equal draws of 32 bytes would mean that the buffer is not filled.
+    EXPECT_FALSE(crypto::secureRandomBytes(32) == crypto::secureRandomBytes(32));
 }
 
 TEST(CryptoHelper, NonceHas32CharactersOfTheAlphabetAndNoW)
@@ -93,4 +150,9 @@
     }
     // The set drops repeats, so 200 entries mean that no two nonces were equal.
     EXPECT_EQ(seen.size(), 200u);
+    // 6400 draws reach the whole alphabet, which also shows that it repeats no character.
+    std::set<QChar> drawn;
+    for (const QString &nonce : seen)
+        drawn.insert(nonce.begin(), nonce.end());
+    EXPECT_EQ(drawn.size(), 64u);
 }
